Waiting on the debugger's log is wasteful: WaitLines and the wait for main in StartSrcStep split the entire log into lines at each poll, even when nothing was written since the previous one. Polls that find the log unchanged should skip that work, with the same results and time limits.

Both waits poll every 50 ms. WaitLines calls CountLines at each poll, which probably reads the file and splits it afresh. The loop in StartSrcStep does this openly with log_texts(read_text_file(run->log)). log_texts returns a vector with one string per line, so a poll allocates in proportion to the whole log, and the cost grows as the run goes on. Between two pauses the log is often idle, so many polls repeat a count whose answer is already known. This work also competes for the processor with the debugger being driven, which matters because the stepping benchmark starts through StartSrcStep.

I keep the text of the last parsed log in a local string and call log_texts only when the newly read text differs. Comparing file sizes would avoid the read too, but it relies on the size being current while another process holds the file open, and it would miss a rewrite of equal length. Parsing only the appended tail would save more, but it needs care with a half-written last line. With a full comparison, completing such a line changes the text, so the log is parsed again.

Suppose WaitLines waits for 3 lines starting with "EVN_Pause at ", and ten polls find the same log with 2 of them before the third appears. Today that is eleven splits. With the comparison it is two: one for the first text and one for the changed text. The wait still returns true at the poll that reads the third line.

The empty log needs attention, because it equals the initially empty string. In WaitLines the count starts at 0 and is tested at each poll, so a wait for 0 lines still succeeds at once. In StartSrcStep, skipping an empty log leaves pauses at 0 and at_main false, which is what parsing it would give. The continue there still reaches Sleep(50) and the 30000 ms limit. A test should pin down the wait for 0 lines on an empty log, and a line that arrives after several unchanged polls.

@@ -56,8 +56,18 @@
 // The count is a total over the whole log, so to wait for one new line a caller passes the number
 // already there plus one.
 bool WaitLines(const std::string& log, const std::string& prefix, int count, DWORD ms) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50))
-    if (CountLines(log, prefix) >= count) return true;
+  std::string seen;
+  int n = 0;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
+    std::string text = read_text_file(log);
+    // While the log stays the same, the last count holds and the text is not split again.
+    if (text != seen) {
+      seen.swap(text);
+      n = 0;
+      for (const std::string& l : log_texts(seen)) n += l.rfind(prefix, 0) == 0;
+    }
+    if (n >= count) return true;
+  }
   return false;
 }
 
@@ -161,12 +171,16 @@
   // The start-up stops: the loader's breakpoint, EVN_Initiate, then main (the plug-in names it).
   int pauses = 0;
   bool at_main = false;
-  // Each poll rereads the log from the top, hence the reset count. A pause, EVN_Initiate and
+  std::string seen;
+  // A changed log is parsed again from the top, hence the reset count. A pause, EVN_Initiate and
   // another pause give two pauses, and the second sets at_main.
   for (DWORD start = GetTickCount(); !at_main && GetTickCount() - start < 30000; Sleep(50)) {
+    std::string text = read_text_file(run->log);
+    if (text == seen) continue;
+    seen.swap(text);
     bool initiated = false;
     pauses = 0;
-    for (const std::string& l : log_texts(read_text_file(run->log))) {
+    for (const std::string& l : log_texts(seen)) {
       if (l.rfind("EVN_Pause at ", 0) == 0) {
         pauses++;
         at_main = at_main || initiated;
